When a phone asks for a pane snapshot or a terminal frame and the session's tmux pane has since been closed, the request fails with the raw tmux command error. That text means little to the person holding the phone. Both requests should fail with the sink's own refusal that the pane is gone. Other tmux failures should still arrive as they are, because they point to a different problem.

Both paneSnapshot and termFrame look the session up and then assign the result of tmuxFor(d).capture directly to the text of their answer. capture throws TmuxClient::Failure when tmux exits with a non-zero status, and nothing in these two operations translates that exception. It therefore reaches done as it stands, and its text is the tmux command words, the status and tmux's standard error. The phone is shown what() of the exception, so a closed pane reads like an internal fault. The sink already has SinkError::paneGone for this situation, but neither operation uses it.

The simplest remedy would be to call paneExists before each capture, but I decide against it for two reasons. Every call on TmuxClient starts a child process, so a check up front would add one to every successful request, and terminal frames are probably requested repeatedly while someone watches. Also, paneExists is false for a pane whose process has exited while the pane itself remains. capture can probably still read such a pane, and its last screen is worth showing. I therefore ask about the pane only after a capture has failed, which leaves the successful path as it is.

Both operations need the same translation, so it belongs in one file-local function, captureOrPaneGone, placed just before paneSnapshot. It needs no declaration in the class because it uses only public members of TmuxClient and SinkError. It catches TmuxClient::Failure and nothing wider. capture throws std::system_error when tmux cannot be started, and paneExists would probably answer false then too, so a broad catch would blame the pane for a missing tmux program. When the pane does exist, the function rethrows the Failure with its status and text intact. If the whole tmux server has exited, its panes have gone with it, so paneGone is a fair answer there as well.

Take a session bound to pane %3 that is closed before the phone asks for 200 lines. Today capture("%3", 200, false) throws a Failure, and done receives that exception with the tmux command line in its text. With the new function, the same Failure leads to paneExists("%3"), which returns false, and done receives a SinkError of kind paneGone that names %3. If %3 is open, capture returns its text and paneExists is not called. The clamp of lines to the range 0 to 100000 and the later paneSize call do not change. The comment in termFrame that speaks of the third argument would become wrong, so it has to say instead that escapes are kept.

A test should register a session whose pane has been closed and check that paneSnapshot and termFrame both deliver a SinkError whose kind() is paneGone. A second case with an open pane should check that the text still arrives, with escapes kept only in the frame. It would also be useful to pin down that a tmux program that cannot be started still surfaces as std::system_error.

@@ -385,6 +385,27 @@
       std::move(done));
 }
 
+namespace {
+
+// Captures a pane for the phone to read; a capture that fails because the pane has closed is
+// reported as paneGone. The pane is checked only after a failure: a successful capture costs no
+// second tmux process, and a pane that outlives its process, which paneExists denies, can still
+// be read.
+std::string captureOrPaneGone(const TmuxClient& tmux, const std::string& paneID,
+                              std::optional<int> lines, bool escapes) {
+  try {
+    return tmux.capture(paneID, lines, escapes);
+  } catch (const TmuxClient::Failure&) {
+    // Only a non-zero status is looked into. When tmux cannot be started at all, the
+    // std::system_error passes through, since it says nothing about the pane.
+    if (!tmux.paneExists(paneID))
+      throw SessionCommandSink::SinkError::paneGone(paneID);
+    throw;
+  }
+}
+
+}  // namespace
+
 void SessionCommandSink::paneSnapshot(std::string sessionID, std::int64_t lines,
                                       Result<protocol::PaneSnapshot> done) {
   enqueue<protocol::PaneSnapshot>(
@@ -395,7 +416,7 @@
         const int scrollback = static_cast<int>(std::clamp<std::int64_t>(lines, 0, 100000));
         protocol::PaneSnapshot snapshot;
         snapshot.sessionID = d.sessionID;
-        snapshot.text = tmuxFor(d).capture(d.paneID, scrollback, false);
+        snapshot.text = captureOrPaneGone(tmuxFor(d), d.paneID, scrollback, false);
         // The size comes from a separate listing, so a pane that is captured but not listed still
         // gets 0 columns and 0 rows.
         std::tie(snapshot.cols, snapshot.rows) = paneSize(d);
@@ -459,8 +480,8 @@
         const SessionDescriptor& d = session.descriptor;
         protocol::TermFrame frame;
         frame.sessionID = d.sessionID;
-        // No scrollback, unlike paneSnapshot; the third argument is true here.
-        frame.text = tmuxFor(d).capture(d.paneID, std::nullopt, true);
+        // No scrollback, unlike paneSnapshot, and the colour and attribute escapes are kept.
+        frame.text = captureOrPaneGone(tmuxFor(d), d.paneID, std::nullopt, true);
         std::tie(frame.cols, frame.rows) = paneSize(d);
         co_return frame;
       },
